When systemd starts parlo-service, it cannot tell when the service accepts connections, when a SIGHUP reload has finished or whether its settings were refused. The only signs are one line on stdout and, for a refused reload, one on stderr. Let the service report these states, and its stopping, through the socket systemd names in NOTIFY_SOCKET. The status text should carry the listening address and, after a refused SIGHUP reload, the reason. A report that cannot be delivered should give a line on stderr and not stop the service. Without NOTIFY_SOCKET, behaviour stays as it is.

At present the service announces itself in one way: after both threads are detached, main prints "listening" and the base URL on stdout. That suits a test that reads the pipe, but systemd does not interpret stdout. A unit for this program can therefore only be treated as started as soon as the process exists, and anything ordered after it may connect before the port is open.

Reloading has the same gap. The stopping thread takes SIGHUP from sigwait, calls server.reloadModel() and writes to stderr only if the settings were refused. Sending the signal succeeds whether or not the new settings are accepted, so whoever asks systemd for a reload gets no answer. The reason for a refusal is only in the output, and a successful reload leaves no trace there at all.

systemd already has a protocol for this: a datagram of KEY=value lines sent to the Unix socket named in NOTIFY_SOCKET. READY=1 marks the end of starting or reloading, RELOADING=1 the beginning of a reload, STOPPING=1 the beginning of the end, and STATUS= carries a free text that systemctl status displays. These map directly onto points that main already passes through, so the server itself needs no new hook.

I could link libsystemd and call sd_notify, but that means a new build dependency for what amounts to one sendto call. The protocol is documented as stable, and this file already uses POSIX calls such as sigwait and kill. So I write a small class, ManagerNotice, in the anonymous namespace, with ready, reloading and stopping as its three messages. A new command-line option would be the wrong switch, because the environment variable already says whether a manager is listening.

The order of the reports matters. If I sent READY=1 next to the final printLine, the stopping thread would already be running. A SIGTERM that arrived early could then produce STOPPING=1 before READY=1, and an early SIGHUP could have its RELOADING=1 closed by the READY=1 meant for the start. I therefore report readiness right after serving.detach() and before the stopping thread is created. The signals are blocked and wait to be taken by sigwait, so one that arrives in between is only handled a moment later.

Readiness is then reported after bind() has succeeded, but possibly before server.run() has reached its accept loop. The HTTP library probably starts listening on the socket as part of binding, in which case an early connection waits in the backlog and is not refused. The existing stdout line relies on the same assumption, since it does not wait for the serving thread either.

For a reload, systemd's notify-reload type expects RELOADING=1 together with MONOTONIC_USEC, the monotonic time in microseconds, so that it can tell this reload from an earlier one. I read CLOCK_MONOTONIC through clock_gettime, because that is the clock the protocol names. reloadModel() blocks until the event-loop thread has done the work, so the READY=1 that follows it really marks the end. It has to be sent after a refusal too: the old settings stay in use, the service keeps working, and a missing READY=1 would leave the unit in its reloading state.

The status text deliberately does not name the model's host. reloadModel() returns it, but the settings window can also have the settings read again over HTTP without main hearing of it, and a status line naming the wrong destination for the user's text is worse than none. The listening address cannot go stale in that way. For a refusal I write "the last reload was refused" with the reason, and this line stays until the next SIGHUP, even if the settings are corrected through the window in the meantime.

Take NOTIFY_SOCKET set to /run/user/1000/systemd/notify. Today the variable is ignored and the start yields only the stdout line. With the change, the 29 characters of that path are copied into sun_path, and one datagram goes out with READY=1 and a STATUS= line holding the same text that stdout gets. Now suppose a SIGHUP finds settings that are refused with some error E. Today there is one stderr line ending in E. Afterwards that line is still printed, and systemd receives RELOADING=1 with the time, followed by READY=1 with a status that ends in E.

A few details of the socket need care. A name that starts with @ denotes an abstract socket, so its first byte becomes NUL, and the address length must be exact because every byte counts in such a name. A name that starts with neither / nor @, or that does not fit into sun_path, cannot be used and is reported on stderr. A line break inside an error text would begin a new assignment in the datagram, so ready() passes the status through simplified().

A failed send must not end the service, yet it should not be silent either: a unit that waits for READY=1 would time out with no explanation. So send() prints the system's error text on stderr and carries on. I leave sendto blocking, because dropping READY=1 when the manager's queue is briefly full would cause exactly that time-out. The price is that a manager which has stopped reading could delay STOPPING=1, and with it the exit.

A test should bind a datagram socket, start the service with NOTIFY_SOCKET pointing at it, and expect READY=1 with the listening address. It should then send SIGHUP and expect RELOADING=1 followed by READY=1, once with good settings and once with a broken configuration file, where the status must contain the reason. SIGTERM should give STOPPING=1 and exit status 0. An abstract name deserves a case of its own, and so does a path that nobody listens on, where the stdout line must still appear. Without the variable, stdout must hold its single line as before.

@@ -10,7 +10,9 @@
 // user's data folder. Given a language model (--llm-url or the configuration file), it writes
 // real drafts with it instead, and reads those settings again on SIGHUP or when the settings
 // window asks. It prints exactly one line on stdout when it accepts connections and ends on
-// SIGINT or SIGTERM. It answers its own user only: each user of the computer runs a service of
+// SIGINT or SIGTERM. To a service manager that names a notification socket (NOTIFY_SOCKET) it
+// also reports when it is ready, when it reads its settings again on SIGHUP and when it stops.
+// It answers its own user only: each user of the computer runs a service of
 // their own, on a port of their own, whose address it publishes.
 
 #include "LlmSettings.h"
@@ -23,12 +25,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <time.h>
+#include <unistd.h>
 
 using namespace parlo;
 
@@ -40,6 +49,58 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+// What the service tells the manager that started it, in systemd's notification protocol
+// (sd_notify(3)), so that a unit of type notify or notify-reload follows its state. Without
+// NOTIFY_SOCKET, as when started by hand, nothing is sent.
+class ManagerNotice {
+public:
+    ManagerNotice() : m_socket(qgetenv("NOTIFY_SOCKET")) {}
+
+    // Ends the start or a reload; `status` is shown to the user as one line.
+    void ready(const QString &status) const
+    {
+        send(QStringLiteral("READY=1\nSTATUS=%1").arg(status.simplified()));
+    }
+    void reloading() const
+    {
+        // The manager tells this reload from an earlier one by its time.
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 microseconds = qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+        send(QStringLiteral("RELOADING=1\nMONOTONIC_USEC=%1").arg(microseconds));
+    }
+    void stopping() const { send(QStringLiteral("STOPPING=1")); }
+
+private:
+    void send(const QString &notice) const
+    {
+        if (m_socket.isEmpty())
+            return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if ((!m_socket.startsWith('/') && !m_socket.startsWith('@')) || m_socket.size() >= qsizetype(sizeof(address.sun_path))) {
+            printLine(stderr, QStringLiteral("parlo-service: NOTIFY_SOCKET names no usable socket"));
+            return;
+        }
+        std::copy(m_socket.cbegin(), m_socket.cend(), address.sun_path);
+        if (m_socket.startsWith('@')) // an abstract socket
+            address.sun_path[0] = '\0';
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(m_socket.size()));
+        const QByteArray bytes = notice.toUtf8();
+        const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descriptor < 0
+            || ::sendto(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr *>(&address), length) < 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            printLine(stderr, QStringLiteral("parlo-service: the service manager was not notified: %1").arg(reason));
+        }
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+
+    QByteArray m_socket;
+};
 
 } // namespace
 
@@ -123,13 +184,23 @@
         kill(getpid(), SIGTERM);
     });
     serving.detach();
+    // Reported before the thread below starts, which may report a reload or the stop.
+    const QString listening = QStringLiteral("listening %1").arg(server.baseUrl());
+    const ManagerNotice manager;
+    manager.ready(listening);
     std::thread stopping([&] {
         int received = 0;
         // Only this user (or root) can signal the service, so a reload comes from its own user.
         while (sigwait(&stopSignals, &received) == 0 && received == SIGHUP) {
-            if (const auto reloaded = server.reloadModel(); !reloaded)
+            manager.reloading();
+            const auto reloaded = server.reloadModel();
+            if (!reloaded)
                 printLine(stderr, QStringLiteral("parlo-service: the settings were not changed: %1").arg(reloaded.error()));
-        }
+            // Ready again either way: after a refusal the service goes on with the old settings.
+            manager.ready(reloaded ? listening
+                                   : QStringLiteral("%1; the last reload was refused: %2").arg(listening, reloaded.error()));
+        }
+        manager.stopping();
         // Sessions are written as they are issued and revoked, and everything else lives in memory,
         // so there is nothing to save: stop accepting and leave at once instead of waiting for idle
         // connections or open model requests. A write cut short leaves the old file whole.
@@ -140,7 +211,7 @@
         std::_Exit(0);
     });
     stopping.detach();
-    printLine(stdout, QStringLiteral("listening %1").arg(server.baseUrl()));
+    printLine(stdout, listening);
 
     // The main thread runs Qt's event loop, on which the requests to the language model live.
     return QCoreApplication::exec();
